When the program starts with a project file that also has a recovery copy, choosing to recover it leaves the same file waiting to be opened. That older file then takes the place of the work just recovered. The recovered project should stay open instead.

When the user answers Recover, the callback given to OfferRecoveryCopies opens the copy with openRecoveryCopy and goes straight to m_window.showOpenedProject(). It never looks at m_handOff. The file of the command line reaches the program as a hand-off request, and the poll serves such a request even while the estimation window is open. If that request names the project just recovered, the poll asks to save or drop the recovered work and then loads the file from disk.

The cure is to withdraw the request once the recovery has succeeded. FileHandOff already offers this, because request with an empty name cancels whatever has not been served. The call has to come before showOpenedProject, which returns only when the user closes the window, so a later call would be too late. It also has to come after openRecoveryCopy returns true: if the copy cannot be opened, the waiting file is still the best thing to show. Delaying the poll until the questions are over would not help, since the same request would be served afterwards.

I compare canonical paths rather than raw strings, so a symbolic link and its target count as one file. canonicalFilePath is empty for a missing file, so two missing files would look equal without the isEmpty check. That check also covers a project that was never saved, whose originalFileName is empty. A request for any other file has to survive, because the user asked for that file and it has nothing to do with the recovered one.

Take a waiting request for /work/plant.QORBEProj and a copy with the same originalFileName. Today the request is still pending when the window opens; with the change pendingFileName gives nothing by then. If /work/pump.QORBEProj waits instead, it stays pending both before and after the change. A test should pin down both cases, and also that a failed openRecoveryCopy leaves the request in place.

@@ -6,6 +6,16 @@
 #include "shell_model/ShellLog.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Whether both names lead to the same existing file.
+bool IsSameFile(const QString& fileName, const QString& otherFileName) {
+    const QString path = QFileInfo(fileName).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(otherFileName).canonicalFilePath();
+}
+
+} // namespace
 
 StartupSequence::StartupSequence(ProgramContext& context, const Inputs& inputs,
                                  StartupWindow& window, RecoveryPrompt& recoveryPrompt,
@@ -63,6 +73,12 @@
     OfferRecoveryCopies(copies, m_recoveryPrompt, [this](const RecoveryCopy& copy) {
         if (!m_context.commands().openRecoveryCopy(copy.projectFile, copy.originalFileName))
             return false;
+        // A request for the file just recovered (the file of the command line)
+        // is withdrawn: serving it would replace the recovered work with the
+        // older file.
+        const std::optional<QString> waiting = m_handOff.pendingFileName();
+        if (waiting && IsSameFile(*waiting, copy.originalFileName))
+            m_handOff.request(QString());
         m_window.showOpenedProject();
         return true;
     });
